The search benchmarks are meant to be compared with grep on the same 32 MiB note, but their figures do not allow that. The accented words in the note come out garbled, and the written file is larger than 32 MiB. The rates count UTF-16 bytes of the whole note, even when the match limit ends the search early. The note should hold the words as spelled and fit in 32 MiB. Rates should count the file's bytes up to where the search ended. A search cut short by the work limit should report an error, and a failed write of the file should give a warning.

The purpose of this benchmark is a comparison: the same searches run here and in grep, on the same text. So I check three things: whether the text is the intended one, whether the file holds what the searches read, and whether the reported rate describes the work that was done. Each of the three goes wrong somewhere, and none of them produces a visible failure.

The text goes wrong in the append of `words[...]`. The table is an array of `const char *` and some entries have accents, such as "caffè" and "città". The source is presumably compiled as UTF-8, so those literals hold two bytes for each accented letter. `QLatin1StringView` reads every byte as one character. "caffè" is the six bytes 63 61 66 66 C3 A8, and it enters the note as six UTF-16 units, "caffÃ¨", instead of five. "città" ends in C3 A0, so it becomes "cittÃ" followed by a no-break space.

The file then repeats the damage, because `text.toUtf8()` encodes the two wrong characters separately. "caffè" takes eight bytes on disk where it should take six. The match counts probably hide this, since `^\w+` still finds one word at the start of such a line. Even so, the engine and grep are both reading text that no Italian note would contain.

The size is wrong for a related reason. The loop runs until `text.size()` reaches 32 * 1024 * 1024, which counts UTF-16 units and not bytes. Any non-ASCII character needs more than one byte in UTF-8, and the last line may also run past the bound. The file therefore ends up above 33,554,432 bytes, although the benchmark is described as using the largest note that the store opens. I expect the store to measure the file in bytes, so a note that claims to sit at the limit should not exceed it.

The simplest cure for both is to build the note as UTF-8 in a `QByteArray` and decode it once at the end with `QString::fromUtf8`. The table can then stay as it is, because its bytes are already in the right encoding, and the size test counts the unit that matters. The alternative is to turn the table into `char16_t` literals and keep appending to a `QString`. That repairs the accents, but it needs a second running count for the size. With bytes, "caffè" contributes six bytes to the file and five units to the decoded note.

The loop still stops only after the size is reached, so the last line can overshoot. I cut the buffer after the last newline whose index is at most `size - 1`. If the buffer ends exactly at 32 MiB, that newline is its last byte and nothing is lost. Otherwise the partial or overlong last line goes, and the note still ends with a complete line. The order of the calls to the random generator does not change, so the lines are drawn in the same sequence as before. Only the spelling of the accented words and the point where the note ends differ.

The rate is the more misleading figure. `SetBytesProcessed` takes `note.size() * 2` for every iteration, whatever the search did. For the `^\w+` search with `TextSearch::defaultLimit`, the listing stops at 10,000 matches. Three lines out of four start with a word, so the last match is on about the 13,333rd line. A line has at most eleven words and is at most about 125 bytes long, so the search covers less than 2 MiB. The present code credits it with more than 64 MiB per iteration.

I therefore work out where the listing ended. If it found fewer matches than `limit`, it went through the whole note and `searched` is `note.size()`. If it reached `limit`, it ended at `range.end()` of its last match. The limits passed here are positive, so the list cannot be empty in that second case. The prefix up to `searched` is encoded to UTF-8 after the timed loop, and its length is what the rate uses. Full scans will show roughly half the rate they show today, because the count moves from UTF-16 bytes to the bytes that grep reads. The times themselves should not move noticeably.

There is one more way for the figure to mislead. `matches` also has a work limit, and when that runs out it returns what it has found so far and reports this through its `interrupted` argument. `runSearch` does not pass that argument. The search without a match limit could stop partway and still be presented as a scan of the whole note. I pass the flag and call `SkipWithError` when it is raised, then return at once, which is how Google Benchmark expects a range-based loop to be left. I do not raise the work limit for this case, because the default is what the program normally runs with, and an overrun is worth knowing about.

The write to the temporary directory ignores failure too. If `open` fails, a file from an earlier run may still be there, and grep would be timed on a different text. A short write would leave a truncated file. The searches here do not depend on the file, so a `qWarning` with the path and the error string is enough, and the benchmarks carry on. I include `flush` in the check, because `QFile` may buffer the data.

This is a benchmark, so I would check it by inspection instead of adding a test. The file should be at most 33,554,432 bytes long, end with a newline and contain "caffè" and "città" as spelled. For the unlimited `^\w+` search, the `matches` counter should equal the line count that grep gives for the same pattern, since each line can match only once. The literal search may show slightly more than `grep -c`, because a line can hold the rare word twice and grep counts lines.

@@ -1,11 +1,16 @@
 // Find on a 32 MiB note, the largest the store opens. The note is also written to
 // $TMPDIR/quillory-search-bench.txt so that the same searches can be timed with grep:
 //   grep -c -F zanzara FILE; grep -c -i -w zanzara FILE; grep -c -E '^\w+' FILE
+// The rates count the bytes of that file up to where the search ended, as grep reads them, not
+// the UTF-16 of the note in memory.
 #include "QuilloryCore/Search/TextSearch.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -13,36 +18,41 @@
 const QString &largeNote()
 {
     static const QString note = [] {
+        // In UTF-8, like the file the note is written to.
         static const char *const words[] = {
             "lorem", "ipsum", "dolor", "sit", "amet", "nota", "cartella", "riunione", "progetto", "scadenza",
             "idea", "lista", "della", "spesa", "pane", "latte", "caffè", "città", "perché", "già",
             "Zanzare", "zanzariera", "appunti", "domani", "oggi", "settimana", "lavoro", "casa", "libro", "fine",
         };
         QRandomGenerator random(20240501);
-        QString text;
+        QByteArray utf8;
         constexpr qsizetype size = 32 * 1024 * 1024;
-        text.reserve(size + 100);
+        utf8.reserve(size + 128);
         qsizetype line = 0;
-        while (text.size() < size) {
+        while (utf8.size() < size) {
             const int count = 4 + int(random.bounded(8));
             if (line % 4 == 3)
-                text.append(u"  - ");
+                utf8.append("  - ");
             for (int i = 0; i < count; ++i) {
                 if (i)
-                    text.append(u' ');
+                    utf8.append(' ');
                 // About one line in 2,000 holds the rare word, in varying case.
                 if (random.bounded(2000 * count) == 0)
-                    text.append(random.bounded(2) ? u"Zanzara" : u"zanzara");
+                    utf8.append(random.bounded(2) ? "Zanzara" : "zanzara");
                 else
-                    text.append(QLatin1StringView(words[random.bounded(int(std::size(words)))]));
+                    utf8.append(words[random.bounded(int(std::size(words)))]);
             }
-            text.append(u'\n');
+            utf8.append('\n');
             ++line;
         }
+        // Keep the whole lines that fit: a larger file is more than the store opens.
+        utf8.truncate(utf8.lastIndexOf('\n', size - 1) + 1);
         QFile file(QDir::temp().filePath(QStringLiteral("quillory-search-bench.txt")));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text.toUtf8());
-        return text;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(utf8) != utf8.size()
+            || !file.flush())
+            qWarning("Cannot write %s, do not time grep with it: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        return QString::fromUtf8(utf8);
     }();
     return note;
 }
@@ -51,13 +61,22 @@
 {
     const QString &note = largeNote();
     qsizetype found = 0;
+    qsizetype searched = 0;
+    bool interrupted = false;
     for (auto _ : state) {
         auto search = TextSearch::make(query, options);
-        found = search->matches(note, limit).size();
+        const QList<TextSearchMatch> matches = search->matches(note, limit, &interrupted);
+        found = matches.size();
+        // A listing that reaches the match limit ends at its last match.
+        searched = found < limit ? note.size() : matches.constLast().range.end();
         benchmark::DoNotOptimize(found);
+        if (interrupted) {
+            state.SkipWithError("the work limit stopped the search");
+            return;
+        }
     }
     state.counters["matches"] = double(found);
-    state.SetBytesProcessed(state.iterations() * note.size() * 2);
+    state.SetBytesProcessed(state.iterations() * QStringView(note).first(searched).toUtf8().size());
 }
 
 } // namespace
@@ -74,14 +93,16 @@
 }
 BENCHMARK(BM_SearchCaseInsensitiveWholeWord32MiB)->Unit(benchmark::kMillisecond);
 
-// What find does: the first 10,000 line-initial words.
+// What find does: the first 10,000 line-initial words. The rate covers the note up to the last
+// of them.
 static void BM_SearchLineStartWord32MiB(benchmark::State &state)
 {
     runSearch(state, QStringLiteral("^\\w+"), {true, false, true}, TextSearch::defaultLimit);
 }
 BENCHMARK(BM_SearchLineStartWord32MiB)->Unit(benchmark::kMillisecond);
 
-// The same pattern over the whole note without the match limit, as grep scans it.
+// The same pattern over the whole note without the match limit, as grep scans it. An error is
+// reported if the work limit stops it before the end.
 static void BM_SearchLineStartWordUnlimited32MiB(benchmark::State &state)
 {
     runSearch(state, QStringLiteral("^\\w+"), {true, false, true}, std::numeric_limits<qsizetype>::max());
